A drawing's key lines can only give grey levels or transparent pixels, so the program's icon cannot have any colour in it, although the icon's palette entries have room for separate blue, green and red values. Let a key line also give a colour, written "key C #RRGGBB" with two hexadecimal digits per component, in upper or lower case. Coloured keys share the 256 palette entries with the grey ones. Existing grey drawings must produce the same icon as today. The format description and the messages about key values should mention colours, and a malformed colour should be refused with its line.

A key line today ends up as either a grey level or a transparent pixel. `ReadKey` takes the second word as `value`, and anything other than "transparent" must consist of at most three decimal digits and be no greater than 255. `Key` stores the result in `std::optional<int> grey`, and `Image::palette` keeps one `uint8_t` per used entry. The restriction to grey therefore begins in the parser and is repeated in the data structures behind it.

The output side has no such restriction. `IconFile` writes every palette entry as blue, green, red and a reserved byte, and simply inserts the same `grey` value three times. The pixels are palette indices, so they do not care what colour an entry holds. Supporting colour means carrying three components from the key line to that insertion, and neither the layout nor the size of the icon has to change.

For the notation I choose one word, "#RRGGBB". Three separate numbers, as in "key C R G B", would look natural, but the format says that words after the value are a note for the reader. A line such as "key a 10 20 30" is valid today as grey level 10 with the note "20 30", and reading it as a colour would silently change its meaning. A single word avoids that, and it leaves room for a note after the colour.

The '#' does not collide with comments either. A comment is a line whose first character is '#', while a key line begins with "key ", so a '#' at the start of the value is never taken for a comment. The key character itself still cannot be '#', and that check stays as it is. No drawing that is accepted today can contain such a value, because '#' is not a digit and the present check refuses it.

I add a small `Colour` struct with `red`, `green` and `blue`, and use it for both `Key` and `Image::palette`. Keeping the `grey` field and adding a second optional beside it would leave two fields of which at most one may be set, and every reader of `Key` would have to test both. A grey level is just a colour with three equal components, so one optional is enough, and its absence still means transparent.

The parsing moves into `ParseColour`, which returns an empty optional for a malformed value. `ReadKey` then raises a single `DrawingError` that covers both notations. The decimal branch keeps exactly the conditions it has now, so "300" and "0255" are still refused. The hexadecimal branch requires seven characters in total and only hexadecimal digits after the '#', which means that `std::stoi` with base 16 always receives two valid digits.

Take "key o #FF8000" as an example. Under the present lines, `find_first_not_of` stops at the '#', and the drawing is refused with the message that a level is a number from 0 to 255 or "transparent". Under the new lines the value becomes red 255, green 128 and blue 0, and its palette entry is written as the bytes 0, 128, 255, 0. The blue component comes first because the icon stores it that way.

For "key g 128", the present lines store the level 128 and write 128, 128, 128, 0. The new lines build a `Colour` with 128 in all three components and write the same four bytes. Palette indices are still handed out in the order of the key lines, so a purely grey drawing gives the same palette and the same pixels as before.

The black entry for transparent pixels needs some care. Today it is the lowest palette index whose grey level is 0, or else the first unused entry. With colours, the test has to be that all three components are 0; looking at one component would wrongly pick pure blue, whose red is 0. `IsBlack` expresses this, and it means that "key k #000000" serves as the black entry just as "key k 0" does. If all 256 entries are taken and none is black, a drawing with transparent pixels still fails, with the message now asking for a black key instead of a 0.

The limit of 256 now applies to grey and coloured keys together, since each of them takes one entry. I rename the counter from `greyKeys` to `colourKeys`, because the old name would be wrong as soon as a coloured key increments it. Two keys that give the same colour still take two entries, exactly as two equal grey levels do now. Merging them would alter the palettes of existing drawings for no real benefit.

Some message texts change along with this. The hint for an incomplete key line lists the new form, the message for a bad value describes both notations, and the two messages about a full palette speak of colours rather than grey levels. These messages go to whoever is correcting a drawing, so leaving them as they are would mislead that person. The format description at the top gets the new form too, and it says that grey and coloured keys both take palette entries.

A test should first pin a grey drawing byte for byte against the icon produced before the change. A second drawing with "#FF8000" should check the component order in the palette, using three different values so that a swap of red and blue cannot go unnoticed. Lower-case digits should give the same bytes as upper-case ones. The values "#FF80", "#FF80000" and "#GG8000" should each be refused with the number of their line, and a drawing with transparent pixels and a pure blue first key should show that its transparent pixels do not use the blue entry.

@@ -10,14 +10,15 @@
 // Drawing format, line by line (a trailing CR, spaces and tabs are ignored):
 //   - empty lines, and lines starting with '#', are comments;
 //   - "key C N" gives the character C the grey level N (0 black .. 255
-//     white); "key C transparent" makes C a transparent pixel; words after
-//     N or "transparent" are a note for the reader;
+//     white); "key C #RRGGBB" gives it a colour, two hexadecimal digits each
+//     for red, green and blue; "key C transparent" makes C a transparent
+//     pixel; words after the value are a note for the reader;
 //   - every other line is one pixel row, top row first: 32 rows of exactly 32
 //     characters, each of them a key.
 // C is one character (UTF-8 is read as such), neither a space nor '#'. Every
-// grey key takes one palette entry, in the order of the key lines, so at most
-// 256 of them fit. Transparent pixels are stored as a black entry with their
-// mask bit set.
+// grey or coloured key takes one palette entry, in the order of the key lines,
+// so at most 256 of them fit. Transparent pixels are stored as a black entry
+// with their mask bit set.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -40,15 +41,24 @@
   int line;  // 1-based
 };
 
-// One key: a grey level, or none for a transparent pixel.
+// A grey level has its three components equal.
+struct Colour {
+  uint8_t red = 0;
+  uint8_t green = 0;
+  uint8_t blue = 0;
+};
+
+bool IsBlack(const Colour& colour) { return colour.red == 0 && colour.green == 0 && colour.blue == 0; }
+
+// One key: a colour, or none for a transparent pixel.
 struct Key {
-  std::optional<int> grey;
+  std::optional<Colour> colour;
   int paletteIndex = -1;
   int line = 0;
 };
 
 struct Image {
-  std::vector<uint8_t> palette;   // grey level of each used entry
+  std::vector<Colour> palette;    // colour of each used entry
   std::vector<uint8_t> pixels;    // palette index, Size * Size, top row first
   std::vector<bool> transparent;  // Size * Size, top row first
 };
@@ -72,12 +82,30 @@
 
 std::string Quoted(const std::string& character) { return "'" + character + "'"; }
 
-void ReadKey(const std::string& text, int line, std::map<std::string, Key>& keys, int& greyKeys) {
+// Reads a key's value, a grey level "N" or a colour "#RRGGBB"; none if it is
+// neither. The value is not empty.
+std::optional<Colour> ParseColour(const std::string& value) {
+  if (value[0] == '#') {
+    if (value.size() != 7 || value.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+      return std::nullopt;
+    const auto component = [&value](size_t at) {
+      return static_cast<uint8_t>(std::stoi(value.substr(at, 2), nullptr, 16));
+    };
+    return Colour{component(1), component(3), component(5)};
+  }
+  if (value.find_first_not_of("0123456789") != std::string::npos || value.size() > 3 || std::stoi(value) > 255)
+    return std::nullopt;
+  const auto grey = static_cast<uint8_t>(std::stoi(value));
+  return Colour{grey, grey, grey};
+}
+
+void ReadKey(const std::string& text, int line, std::map<std::string, Key>& keys, int& colourKeys) {
   std::istringstream fields(text.substr(4));
   std::string character, value;
   fields >> character >> value;
   if (character.empty() || value.empty())
-    throw DrawingError(line, "a key line reads \"key C N\" (N a grey level 0..255) or \"key C transparent\"");
+    throw DrawingError(line, "a key line reads \"key C N\" (N a grey level 0..255), \"key C #RRGGBB\" or "
+                             "\"key C transparent\"");
   if (SplitCharacters(character, line).size() != 1)
     throw DrawingError(line, "the key " + Quoted(character) + " is not one character");
   if (character == "#") throw DrawingError(line, "'#' starts a comment and cannot be a key");
@@ -87,22 +115,23 @@
   Key key;
   key.line = line;
   if (value != "transparent") {
-    if (value.find_first_not_of("0123456789") != std::string::npos || value.size() > 3 || std::stoi(value) > 255)
-      throw DrawingError(line, "the grey level of " + Quoted(character) + " is \"" + value +
-                                   "\": a level is a number from 0 (black) to 255 (white), or \"transparent\"");
-    if (greyKeys == PaletteEntries)
-      throw DrawingError(line, "the key " + Quoted(character) + " is grey level number " +
-                                   std::to_string(greyKeys + 1) + " (the palette holds " +
+    key.colour = ParseColour(value);
+    if (!key.colour)
+      throw DrawingError(line, "the value of " + Quoted(character) + " is \"" + value +
+                                   "\": a value is a grey level from 0 (black) to 255 (white), a colour #RRGGBB "
+                                   "in hexadecimal, or \"transparent\"");
+    if (colourKeys == PaletteEntries)
+      throw DrawingError(line, "the key " + Quoted(character) + " is colour number " +
+                                   std::to_string(colourKeys + 1) + " (the palette holds " +
                                    std::to_string(PaletteEntries) + ")");
-    key.grey = std::stoi(value);
-    key.paletteIndex = greyKeys++;
+    key.paletteIndex = colourKeys++;
   }
   keys.emplace(character, key);
 }
 
 Image ReadDrawing(const std::string& content) {
   std::map<std::string, Key> keys;
-  int greyKeys = 0;
+  int colourKeys = 0;
   struct Row {
     std::vector<std::string> characters;
     int line;
@@ -119,7 +148,7 @@
     if (text.empty() || text[0] == '#') continue;
     auto characters = SplitCharacters(text, line);
     if (text.compare(0, 4, "key ") == 0) {
-      ReadKey(text, line, keys, greyKeys);
+      ReadKey(text, line, keys, colourKeys);
       continue;
     }
     if (rows.size() == Size)
@@ -135,15 +164,15 @@
                                               std::to_string(Size) + ")");
 
   Image image;
-  image.palette.resize(greyKeys);
+  image.palette.resize(colourKeys);
   int black = -1;
   for (const auto& [character, key] : keys) {
-    if (!key.grey) continue;
-    image.palette[key.paletteIndex] = static_cast<uint8_t>(*key.grey);
-    if (*key.grey == 0 && (black < 0 || key.paletteIndex < black)) black = key.paletteIndex;
+    if (!key.colour) continue;
+    image.palette[key.paletteIndex] = *key.colour;
+    if (IsBlack(*key.colour) && (black < 0 || key.paletteIndex < black)) black = key.paletteIndex;
   }
   // The entries past the used ones are black, so the first of them serves.
-  if (black < 0 && greyKeys < PaletteEntries) black = greyKeys;
+  if (black < 0 && colourKeys < PaletteEntries) black = colourKeys;
 
   for (const auto& row : rows) {
     for (int x = 0; x < Size; ++x) {
@@ -151,7 +180,7 @@
       if (key == keys.end())
         throw DrawingError(row.line, "column " + std::to_string(x + 1) + " holds " + Quoted(row.characters[x]) +
                                          ", which no key line gives");
-      if (key->second.grey) {
+      if (key->second.colour) {
         image.pixels.push_back(static_cast<uint8_t>(key->second.paletteIndex));
         image.transparent.push_back(false);
       } else {
@@ -159,7 +188,8 @@
         // screen behind it shows inverted.
         if (black < 0)
           throw DrawingError(key->second.line, "transparent pixels need a black palette entry: with " +
-                                                   std::to_string(PaletteEntries) + " grey keys one of them must be 0");
+                                                   std::to_string(PaletteEntries) +
+                                                   " colour keys one of them must be black");
         image.pixels.push_back(static_cast<uint8_t>(black));
         image.transparent.push_back(true);
       }
@@ -214,8 +244,8 @@
   Put32(out, 0);
   // The palette, as blue, green, red, reserved; the unused entries black.
   for (int i = 0; i < PaletteEntries; ++i) {
-    const uint8_t grey = i < static_cast<int>(image.palette.size()) ? image.palette[i] : 0;
-    out.insert(out.end(), {grey, grey, grey, 0});
+    const Colour colour = i < static_cast<int>(image.palette.size()) ? image.palette[i] : Colour{};
+    out.insert(out.end(), {colour.blue, colour.green, colour.red, 0});
   }
   // Both bitmaps are stored bottom row first.
   for (int y = Size - 1; y >= 0; --y)
